The expression parser fuzz target never sets StartLine or StartColumn on the expression it parses. An expression that has them set must report every compile error at that line or column, yet the target only checks that both numbers are at least 1. Let the input choose a fixed line, a fixed column or both. Such a text must succeed or fail just as it does without them, and a failure must report the fixed value where one is set and the usual value otherwise. Existing checks and the meaning of the parse option bits should stay.

The target builds a parse option set from the first two input bytes, then runs the scanner and the grammar over the rest of the text. When either one raises an EZDBException, the handler checks that the code is ZDB_ERROR_COMPILE and that GetErrorLine and GetErrorColumn are at least 1. Nothing in these handlers distinguishes a correct position from a wrong positive one, and the two handlers contain the same line.

The expression class has a second way of reporting a position. TZDBCompiledExpr declares StartLine and StartColumn, and its header says that, when nonzero, they are the line or column reported for every error of the expression. RaiseCompileError is documented to use them where they are set. Every syntax error of the parser goes through that function, so a fuzz target that feeds it arbitrary failing text is a good place to test the rule. Today the target leaves both fields at zero, so that path gets no coverage here.

The input already has room for the choice. kOptions holds 14 entries and the selector has 16 bits, so bits 14 and 15 are free; OptionsFromSelector probably ignores them, since it has no entry to map them to. I derive the two masks from std::size(kOptions) and not from literal numbers, and a static_assert requires that both still fit in the two bytes. If somebody later adds a fifteenth option, the build stops, whereas literal bit numbers would let one bit mean two things. Using a third byte would be simpler to read, but it would shift the text of every existing input by one character.

The obvious shortcut is to set the two fields before the existing runs and compare the reported numbers with them. I reject it, because inputs with the high bits set would then no longer check the natural position, and that weakens what the target does now. It would also say nothing about the coordinate that is not fixed. So the present runs stay as they are with both fields at zero, and the fixed values apply only to a second run over the same text. The first run supplies the expected result for the second one.

That leads to a small value, TErrorPlace, holding a line and a column, both zero when a run succeeds. Zero is safe as the marker for success, because the existing check already refuses a failure with a line or column below 1. CheckedErrorPlace performs that check and returns the place, so both handlers and the repeated run share it. CheckFixedPlace sets the fields, works out the expected place, runs the given callable, compares, and puts the fields back to zero. The reset matters because the grammar's first run follows the scanner's second run on the same expression.

Take a text whose grammar run fails at line 1, column 5. With the selector 0x4000, the present code accepts that position because both numbers are at least 1, and it stops there. With the new code the same first run is followed by a second one with StartLine at 70001, and the reported place must be exactly line 70001, column 5. With the selector 0xC000 both fields are set, and the second run must report line 70001, column 90002. With the selector 0x0000, CheckFixedPlace returns at once and there is no second run.

A text that parses correctly is covered as well. Its first place stays at zero, so the expected place of the second run is also zero, and a failure that appears only because a field is set breaks the check. The two constants are different, so swapped coordinates are caught, and they are large, so a short text cannot reach them by itself. An implementation that added StartLine to the real line would report 70002 in the example and fail too.

The second run relies on the parser being reusable after an error. The header of TZDBExprParser promises this: nothing of a parse survives except the scanner state, and the next Initialize overwrites it. Both callables therefore begin with Initialize. The scanner's callable only walks to tkEnd, because the checks on each token belong to the first run. The grammar's callable drops the tree it gets, and TZDBTokenPtr frees it.

The cost is one more scan and one more parse for inputs with either high bit set, which seems acceptable for a target of this kind. The comment at the top lists what the target guarantees, so it has to mention the fixed positions too. No separate test is needed, since the target is itself the test. Seed inputs with 0x40, 0x80 and 0xC0 as the second byte would reach the three combinations immediately.

@@ -2,11 +2,14 @@
 // pick them). Beyond not crashing:
 // every failure is engine error 700 with a position inside the text; every tree links each child to
 // its parent, stays within the height bound, carries positions inside the text, and clones into an
-// equal tree; the scanner alone always moves forward to the end or to an error.
+// equal tree; the scanner alone always moves forward to the end or to an error; a fixed error line or
+// column (StartLine, StartColumn) is reported exactly, leaves the other coordinate alone and never
+// decides whether a text fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/foundation/zdberror.h"
 #include "engine/foundation/zdbstartup.h"
@@ -31,6 +34,48 @@
     poAllowContains,   poAllowDirection,  poCheckForNotNull, poAllowAggregates,        poAllowExceptionHandling,
     poNoUDFs,          poNoCollationRef,  poAllowQueries,    poAllowQueryParameters};
 
+// The two selector bits after the options ask for a fixed error line and a fixed error column.
+constexpr uint32_t kFixedLineBit = uint32_t(1) << std::size(kOptions);
+constexpr uint32_t kFixedColumnBit = kFixedLineBit << 1;
+static_assert(std::size(kOptions) + 2 <= 16, "the selector has two bytes");
+// Different from each other and far beyond the positions of a short text.
+constexpr int32_t kFixedLine = 70001;
+constexpr int32_t kFixedColumn = 90002;
+
+// Where a run failed; both zero when it succeeded.
+struct TErrorPlace {
+  int32_t Line = 0;
+  int32_t Column = 0;
+};
+
+TErrorPlace CheckedErrorPlace(const EZDBException& e) {
+  Check(e.GetErrorCode() == ZDB_ERROR_COMPILE && e.GetErrorLine() >= 1 && e.GetErrorColumn() >= 1);
+  TErrorPlace place;
+  place.Line = static_cast<int32_t>(e.GetErrorLine());
+  place.Column = static_cast<int32_t>(e.GetErrorColumn());
+  return place;
+}
+
+// Repeats a run that ended at Found, now with the fixed positions the selector asks for.
+template <typename TRun>
+void CheckFixedPlace(TFuzzExpr& expr, uint32_t selector, const TErrorPlace& found, TRun run) {
+  if ((selector & (kFixedLineBit | kFixedColumnBit)) == 0) return;
+  expr.StartLine = (selector & kFixedLineBit) != 0 ? kFixedLine : 0;
+  expr.StartColumn = (selector & kFixedColumnBit) != 0 ? kFixedColumn : 0;
+  TErrorPlace expected = found;
+  if (found.Line != 0 && expr.StartLine != 0) expected.Line = expr.StartLine;
+  if (found.Line != 0 && expr.StartColumn != 0) expected.Column = expr.StartColumn;
+  TErrorPlace reported;
+  try {
+    run();
+  } catch (const EZDBException& e) {
+    reported = CheckedErrorPlace(e);
+  }
+  Check(reported.Line == expected.Line && reported.Column == expected.Column);
+  expr.StartLine = 0;
+  expr.StartColumn = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  TZDBParseOptions options = sqlfuzz::OptionsFromSelector(data[0] | (uint32_t(data[1]) << 8), kOptions);
+  const uint32_t selector = data[0] | (uint32_t(data[1]) << 8);
+  TZDBParseOptions options = sqlfuzz::OptionsFromSelector(selector, kOptions);
+  TErrorPlace scanError, parseError;
   String text = sqlfuzz::Latin1Text(data + 2, size - 2);
   const int32_t length = static_cast<int32_t>(text.size());
 
@@ -60,8 +107,12 @@
       parser.NextToken();
     }
   } catch (const EZDBException& e) {
-    Check(e.GetErrorCode() == ZDB_ERROR_COMPILE && e.GetErrorLine() >= 1 && e.GetErrorColumn() >= 1);
+    scanError = CheckedErrorPlace(e);
   }
+  CheckFixedPlace(expr, selector, scanError, [&] {
+    parser.Initialize(&expr);
+    while (parser.GetToken() != tkEnd) parser.NextToken();
+  });
 
   // The grammar.
   try {
@@ -74,7 +125,11 @@
     Check(SameTree(tree.get(), copy.get()));
     Check(copy->GetMemorySize() == tree->GetMemorySize());
   } catch (const EZDBException& e) {
-    Check(e.GetErrorCode() == ZDB_ERROR_COMPILE && e.GetErrorLine() >= 1 && e.GetErrorColumn() >= 1);
+    parseError = CheckedErrorPlace(e);
   }
+  CheckFixedPlace(expr, selector, parseError, [&] {
+    parser.Initialize(&expr);
+    parser.ParseExpr(options);
+  });
   return 0;
 }
